With -z, the record of each decompressed level says less than the outer record. The encoding, byte order mark and line endings found in the decompressed contents are dropped, although the outer record gives them for its own contents. A level whose contents could not be read is listed as "unknown" with zero size and points, as if it had been read and matched nothing. Each inner level should carry "text" when the text check ran. A level that failed should have status "error", the reason in "detail" when there is one, and "cut", without size, points or candidates. Other inner keys and their order stay.

An inner level is built from a `Report::Inner`, which holds a complete `Result` and the `cut` flag. The present `InnerJson` takes only the size, the points and the candidates from that `Result`. Two other members, `text` and `status`, never reach the JSON, so a reader of `inner` gets less than the library worked out.

The text facts are the more common loss. `RecordJson` writes a `text` object with the encoding, the byte order mark and the line endings whenever `r.result.text.checked` is set. `InnerJson` has no counterpart to that block. Somebody who looks inside a compressed log would want to know its encoding, yet the outer facts concern only the compressed bytes.

The second loss gives a wrong answer. The level's status comes from `in.result.candidates.empty()` alone, so a result without candidates is always "unknown". `Result::status` is documented as ok when the contents were read and scored, and otherwise as the reason why they could not be. "unknown" means read but matched nothing, which is false for a failed read. I have not checked how often the decompression step stores a failed result as a level. It is probably rare, but the type allows it and the JSON should not misreport it.

For the text facts I move the object out of `RecordJson` into a helper, `TextJson`, and call it from both places. Copying the block into `InnerJson` would also work, but then the two copies could drift apart, for example in how an empty `line_endings` becomes null. The candidates already go through one shared function for this reason. The condition stays with each caller, because a result whose text was not checked should have no `text` key at all.

For the status I add `InnerKind`, which returns a `Report::Kind`: `kError` when the result's status is not ok, otherwise `kUnknown` or `kIdentified` depending on the candidates. It looks at the failure first, because a list of candidates says nothing reliable once the read has failed. Passing the kind to `StatusName` means the words come from the same function as the outer record's, instead of being spelled a second time as literals.

A failed level then follows the rule that `RecordJson` already states: where no identification stands behind the result, its zeros are not shown as facts. So `size`, `total_points` and `candidates` are left out for it. The alternative is to keep those keys and change only the status word, which would spare a consumer that reads `size` unconditionally. That consumer would still take a zero for a measured size, and it already has to handle outer error records without these keys. I prefer one rule for both levels.

I keep `cut` on a failed level. It describes the decompression and not the identification, so it still holds when the identification fails. The recursion also stays outside the branch on the kind: if a deeper level exists below a failed one, it is still nested under `inner`, as it would be today.

The reason goes into `detail`, the key the outer record uses for its own error. A status message may be empty, and then the key is left out, as the outer record does with an empty `detail`. A message could also contain bytes that are not UTF-8, and the outer line already handles this by passing such bytes through `EscapeName`. I put that choice in a small helper, `Shown`, and use it for both details, so the outer value is computed exactly as before.

Take a compressed file whose contents are 1200 bytes of UTF-8 text with LF endings, where the text check ran and one candidate came back with 0 total points. Today the level has status "identified", size 1200, `cut` false, `total_points` 0 and the candidate list, and nothing about the encoding. With the change the same five keys come in the same order, followed by `text` with encoding "utf-8", `bom` false and `line_endings` "LF". If a further level exists, its `inner` key comes after `text`, which matches the outer order.

Now take a level whose status is `kReadError` with the message "Input/output error", and whose other fields have their defaults. Today it gives status "unknown", size 0, `cut` false, `total_points` 0 and an empty `candidates` array. Afterwards it gives status "error", `detail` "Input/output error" and `cut` false. A level that was read and matched nothing still gives "unknown" with its real size and the empty array, so the two cases can finally be told apart.

The command line, the Python package and the server all obtain their records from these functions, so they gain the new keys together and none of their calls has to change. No new option is needed, since the facts appear under the same condition as in the outer record. A consumer that compares whole inner objects exactly will notice the extra `text` key. That is the purpose of the change, but existing expectations for -z output still have to be checked for it. The comments that describe how the status is derived and what the shared helpers cover need to be brought into line.

A test should build reports directly, since a failed inner level is hard to provoke with a real file. It should pin the complete key order for a level with checked text, and the absence of `text` when `checked` is false. For a failed level it should pin the exact object, once with a message and once with an empty one. A two-level list with the failure at level 0 would confirm that level 1 is still nested. One outer record with text, including an empty `line_endings` that must give null, would guard the moved code.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into a JSON object whose keys keep the order they are added in, and that object
  * into a line of text. RecordJson writes the name and status of each report, then the result's
- * keys when the input was identified or unknown. The outer result and each decompressed level list
- * their candidates through the same helper, so both have the same shape. Nothing is kept between
+ * keys when the input was identified or unknown. The outer result and each decompressed level write
+ * their candidates and their text facts through the same helpers, so both have the same shape. A
+ * level that could not be read says so, as a report that failed does. Nothing is kept between
  * calls; the options decide which of the optional keys appear.
  */
 #include "record_json.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// A detail as JSON can carry it: UTF-8 stands as it is, any other bytes are shown by the text rule.
+std::string Shown(const std::string& detail) {
+  return IsUtf8(detail) ? detail : EscapeName(detail);
+}
+
 // Keeps the result's order. The list starts as an explicit array, so a result without candidates
 // gives [] and not null.
 nlohmann::ordered_json Candidates(const Result& result, const RecordOptions& o) {
@@ -64,17 +70,47 @@
   return list;
 }
 
-// With -z: the contents inside, each level in the one before.
+// The encoding and line endings of contents that the text layer looked at; the caller asks
+// `checked` first. Contents without a line ending give null, not "".
+nlohmann::ordered_json TextJson(const TextInfo& t) {
+  nlohmann::ordered_json j = {
+      {"encoding", std::string(t.encoding)},
+      {"bom", t.bom},
+      {"line_endings", t.line_endings.empty()
+                           ? nlohmann::ordered_json(nullptr)
+                           : nlohmann::ordered_json(std::string(t.line_endings))}};
+  return j;
+}
+
+// An inner level carries no kind of its own, so it is worked out from its result. The failure comes
+// first: contents that could not be read are not unknown, whatever the candidates say.
+Report::Kind InnerKind(const Result& result) {
+  if (!result.status.ok()) return Report::Kind::kError;
+  return result.candidates.empty() ? Report::Kind::kUnknown : Report::Kind::kIdentified;
+}
+
+// With -z: the contents inside, each level in the one before. The keys follow the outer record's
+// rules, with "cut" added.
 nlohmann::ordered_json InnerJson(const std::vector<Report::Inner>& inner, size_t level,
                                  const RecordOptions& o) {
   // The level must be below inner.size(); RecordJson starts at 0 only when the list is not empty.
   const Report::Inner& in = inner[level];
-  // An inner level carries no kind of its own, so its status is worked out from its candidates.
-  nlohmann::ordered_json j = {{"status", in.result.candidates.empty() ? "unknown" : "identified"},
-                              {"size", in.result.size},
-                              {"cut", in.cut},
-                              {"total_points", in.result.total_points},
-                              {"candidates", Candidates(in.result, o)}};
+  const Report::Kind kind = InnerKind(in.result);
+  nlohmann::ordered_json j;
+  j["status"] = StatusName(kind);
+  if (kind == Report::Kind::kError) {
+    // No size, points or candidates: nothing was identified. Whether the contents were cut is
+    // known all the same.
+    const std::string& reason = in.result.status.message();
+    if (!reason.empty()) j["detail"] = Shown(reason);
+    j["cut"] = in.cut;
+  } else {
+    j["size"] = in.result.size;
+    j["cut"] = in.cut;
+    j["total_points"] = in.result.total_points;
+    j["candidates"] = Candidates(in.result, o);
+    if (in.result.text.checked) j["text"] = TextJson(in.result.text);
+  }
   // With two levels, level 0 nests level 1, and there 1 + 1 < 2 fails and ends the recursion.
   if (level + 1 < inner.size()) j["inner"] = InnerJson(inner, level + 1, o);
   return j;
@@ -91,21 +127,14 @@
   nlohmann::ordered_json j = {{"file", plain ? file : EscapeName(file)}};
   if (!plain) j["file_base64"] = Base64(file);
   j["status"] = StatusName(r.kind);
-  if (!r.detail.empty()) j["detail"] = IsUtf8(r.detail) ? r.detail : EscapeName(r.detail);
+  if (!r.detail.empty()) j["detail"] = Shown(r.detail);
   // For the other kinds no identification stands behind the result, so its zeros are not shown as
   // facts.
   if (r.kind == Report::Kind::kIdentified || r.kind == Report::Kind::kUnknown) {
     j["size"] = r.result.size;
     j["total_points"] = r.result.total_points;
     j["candidates"] = Candidates(r.result, o);
-    if (r.result.text.checked) {
-      const TextInfo& t = r.result.text;
-      j["text"] = {{"encoding", std::string(t.encoding)},
-                   {"bom", t.bom},
-                   {"line_endings", t.line_endings.empty()
-                                        ? nlohmann::ordered_json(nullptr)
-                                        : nlohmann::ordered_json(std::string(t.line_endings))}};
-    }
+    if (r.result.text.checked) j["text"] = TextJson(r.result.text);
     if (!r.inner.empty()) j["inner"] = InnerJson(r.inner, 0, o);
     // The count is read through the result's pack pointer, so a hash alone is not enough.
     if (!o.pack_sha256.empty() && r.result.pack) {
